Some valve parameters on an endpoint read can carry a value when the valve has given none. A last movement of -1 seconds means that no movement was recorded, and no negative count can be real, yet the last movement time is still returned whenever the diagnostics hold a formatted time. A blank operating mode text also gives a parameter, and a blank host status text is passed on as a value. Negative movement counts and blank mode texts should give no parameter. The host status parameter must always be returned, but without a value when its text is blank.

The valve parameters feed the display of an endpoint read, so a parameter with a value tells the user that the valve reported something. Three methods can break that promise: LastMovementTime, OperatingMode and ValveHostStatus. In the first two, the check made before the parameter is built is weaker than the meaning of the data behind it, and ValveHostStatus makes no check at all.

LastMovementTime is the most serious case, because its result looks entirely normal. It checks that ValveDiagnostics is present and then passes LastMovementFormatted to Shown, which only drops blank text. The model's LastMovement field counts the seconds since the valve last moved, and -1 stands for no movement recorded. The method never looks at that field, so it relies completely on the formatted time being absent when the count is negative.

Suppose the diagnostics hold LastMovement = -3600 and a LastMovementValue of 13:00 UTC on 2024-05-01, which is what subtracting that count from a read at 12:00 would give. The present method returns a date-time parameter with the value "2024-05-01T13:00:00.0000000Z", a movement one hour after the read. With the new check it returns nullptr. For LastMovement = 3600 and a value of 11:00, both versions return "2024-05-01T11:00:00.0000000Z".

The decoder probably leaves LastMovementValue empty for -1 itself, but that still has to be checked, and it would not settle the matter. Both fields are public and can be set separately, and other negative counts are just as impossible as -1. I therefore test for any count below zero instead of comparing with -1 alone. The decision also belongs in this method, because it determines whether the time is shown, while the model may still keep the raw count for other uses.

The absent count needs care. Comparing an empty std::optional directly with 0 using the less-than operator gives true, so a short comparison would also hide a time whose count is simply missing. The helper NoMovementRecorded tests for presence first and only then looks at the sign. Diagnostics that hold a LastMovementValue but no LastMovement keep their parameter as they do today, and a count of 0, meaning that the valve has just moved, also stays visible.

OperatingMode calls ValveParameter directly, and its own comment admits that a parameter is returned even if the text is blank. The class promises none when the model lacks what it shows, and a mode with a blank text shows nothing. Passing the text through Shown resolves this with the helper that already exists for the purpose. A mode number that the model does not know gives the text "Unknown", which is not blank, so that parameter is still returned. I would not hide "Unknown" as well, since the valve did report a mode there and existing tests expect that value.

ValveHostStatus needs a different remedy. Its contract is that it always returns a parameter, and that the parameter has no value when there is no host status, so using Shown would be wrong because it returns nullptr. Instead, the new helper NonBlank turns a blank text into an empty optional before ValveParameter receives it. If the status text were two spaces, the present method would return a parameter whose Value is those two spaces, while the new one returns the same parameter with no Value. An absent text and a text such as "Movement Delay" pass through NonBlank unchanged. The model's status texts are probably never blank today, and the same is likely true of the mode texts, so these two cases mainly make the methods keep their promise without depending on that.

I considered putting the blank check inside ValveParameter, so that every parameter would lose a blank value automatically. That would cover the host status, but a blank operating mode would still produce an empty parameter, and the helper would no longer store exactly what it is given. Callers should need no change: the endpoint read adds the results of OperatingMode and LastMovementTime in the same way as FirmwareVersions, which can already be null. The comment at the top of the file also has to change, because it should describe the negative count and state which methods still use ValveParameter directly.

A test should pin down the last movement time for LastMovement values of -1, -3600, 0 and 3600, each with LastMovementValue set, and for an absent LastMovement with LastMovementValue set. Only the two negative counts should give no parameter. It is also worth checking that BatteryLife still returns its parameter when LastMovement is -1, because the stroke count is a separate reading. For the other two methods, an unknown mode should still give "Unknown", and an empty host status should still give a non-null parameter without a value.

@@ -1,8 +1,10 @@
 /*
- * Builds the valve parameters shown for an endpoint read. Each method first checks that its part
- * of the model is present, then passes the text either to Shown, which drops blank text, or
- * straight to ValveParameter, which always returns a parameter. Both factories only refer to their
- * model, which must outlive them.
+ * Builds the valve parameters shown for an endpoint read. A value is shown only for what was
+ * really reported. The methods on the valve's own report check that their part of the model is
+ * present and pass its text to Shown, which drops blank text; a negative movement count gives no
+ * movement time either. Two methods use ValveParameter directly, which always returns a parameter:
+ * the device ID, whose text is never blank, and the host status, which is returned even without a
+ * value. Both factories only refer to their model, which must outlive them.
  */
 #include "domain/models/ValveParameters.hpp"
 
@@ -31,6 +33,19 @@
     return ValveParameter(name, value, valueType);
 }
 
+// The text itself, or no value when it is blank; for a parameter that is returned in any case.
+std::optional<std::string> NonBlank(std::optional<std::string> text) {
+    if (IsBlank(text)) return std::nullopt;
+    return text;
+}
+
+// Whether the count of seconds since the last movement says that there was none. The valve sends
+// -1 for that; any other negative count would place the movement after the read.
+bool NoMovementRecorded(const Pelagon::Model::ValveDiagnosticsModel& diagnostics) {
+    // Presence is tested first because an empty optional compares as less than 0.
+    return diagnostics.LastMovement.has_value() && *diagnostics.LastMovement < 0;
+}
+
 }  // namespace
 
 ParameterPtr ValveReportedParametersParameterFactory::DeviceID() const {
@@ -52,9 +67,9 @@
 
 ParameterPtr ValveReportedParametersParameterFactory::OperatingMode() const {
     if (!Model.OperatingMode || !Model.OperatingMode->OperatingMode) return nullptr;
-    // Goes past Shown, so once a mode is present the parameter is returned even if its text is
-    // blank.
-    return ValveParameter(Parameters::ValveOperatingMode, Model.OperatingMode->OperatingModeString());
+    // A mode number that is not known has the text "Unknown" and is shown; only a blank text gives
+    // no parameter.
+    return Shown(Parameters::ValveOperatingMode, Model.OperatingMode->OperatingModeString());
 }
 
 ParameterPtr ValveReportedParametersParameterFactory::CustomStatus() const {
@@ -70,13 +85,16 @@
 
 ParameterPtr ValveReportedParametersParameterFactory::LastMovementTime() const {
     if (!Model.ValveDiagnostics) return nullptr;
+    // The formatted time does not tell whether the count behind it was a real one, so the count is
+    // tested here. A missing count does not hide a time that is present.
+    if (NoMovementRecorded(*Model.ValveDiagnostics)) return nullptr;
     return Shown(Parameters::ValveLastMovementTime, Model.ValveDiagnostics->LastMovementFormatted(), "date-time");
 }
 
 ParameterPtr ValveHostStatusParameterFactory::ValveHostStatus() const {
     // No presence check and no Shown, so a caller gets a non-null parameter even when the text is
-    // absent.
-    return ValveParameter(Parameters::ValveStatus, Model.ValveHostStatusString());
+    // absent. A blank text counts as absent and leaves the parameter without a value.
+    return ValveParameter(Parameters::ValveStatus, NonBlank(Model.ValveHostStatusString()));
 }
 
 }  // namespace Varnok::Ostrel::Models
